The method table is meant to decide how each ZIP method is decoded, but it does so only in part. The Deflate decoder still tests for method 9 and the legacy decoder for method 1, so rows naming the same decoder behave differently. The table's order, which the lookup depends on, is only promised by a comment, and a row without a name goes unnoticed.

Make each row alone choose how its method is decoded, and have the build fail when rows are out of order, repeat a number or lack a name. Decoded output, errors and names must stay as they are.

The table maps a method number to a name and a decoder, and extraction goes through that mapping. I expect to read a row and know what happens to an item of that method. Today that fails for eight of the rows, because two decoders look at `job.Method` again and take a different path for one particular number.

The first is `DecodeDeflate`. Rows 8 and 9 both name it, and inside it `job.Method == 9` adds `codecs::ofDeflate64` to the options. The second is `DecodeLegacy`, named by rows 1 to 6. It fills the helper in the same way for all of them, then tests `job.Method == 1`: shrink executes straight onto the output, and the other five get a `TArcSlidingWindowStream` that is flushed afterwards. The bare 9 and 1 repeat knowledge that the table already has, and nothing ties them to the rows.

The cost shows when somebody changes the table. A person who reads only the row for 9 sees plain Deflate. A person who reuses `DecodeLegacy` for another row gets the window or not depending on a comparison in the function body. I want those choices to be made in the rows, where the method number already stands.

There is a second thing the table leaves to trust. The comment says it is sorted by number, and `FindZipMethod` runs `std::lower_bound` over it, which needs that order. If a row is put in the wrong place, the program still compiles and the lookup can miss a method that is present. The result is then a refusal of a method we do support, which looks like a property of the archive and not like a mistake in our source.

For the decoders I keep the shared work in one function per family and give each variant its own small decoder. `RunInflate` takes the job and the extra option bits; `DecodeDeflate` passes 0 and `DecodeDeflate64` passes `codecs::ofDeflate64`. `RunLegacy` takes the job and the writer; `DecodeShrunk` passes `job.Out`, and `DecodeWindowed` creates the window, passes it and flushes it after success. The rows then name these four functions, and no decoder compares the method number any more.

I considered adding a column for option bits or a window flag to `TArcZipMethod`. That struct is declared in the header, and the tests read rows through `FindZipMethod`, so a private detail of two families would become public for everybody. Function templates with the method number as parameter would also work, but they would keep the comparison with 9 and 1, merely at compile time. Plain functions say the same thing with less machinery and fit the existing `TArcZipDecoder` pointer.

`RunLegacy` still copies `job.Method` into `helper.CompressionMethod`. That is not a leftover: the helper decodes shrink, reduce and implode itself and has to be told which one it is given. I also keep passing the dictionary size and the tree count for all six methods, exactly as now, although the helper's header describes them as implode options. Narrowing that would need a look at the helper's implementation, and it is not needed for this purpose.

Two details of the legacy path deserve care. Shrink now goes through `SetOutWriter(&job.Out)`, where it used to leave the writer alone; the helper's header says the writer starts as the output stream itself, so this sets the value it already has. The window is now created before the helper and not after it. The window records where the output stands when it is created, and the helper's constructor probably only stores pointers and allocates buffers, so that position should be the same.

When decoding fails, `window.Flush()` is skipped, as it is today, and the window's destructor flushes what is dirty. `Execute` hands everything produced to the writer even when an exception leaves it, so by the time `RunLegacy` unwinds the window already holds those bytes. The helper is now destroyed before the window instead of after it, and since it declares no destructor of its own, it cannot write anything at that point. Partial output therefore reaches the stream as before.

For the order I want a compile-time check and not a sort at start-up or a linear search. The table is `constexpr`, so a `constexpr` loop in a `static_assert` costs nothing at run time, and the failure appears in front of the person who misplaced the row. `RowsAscend` compares neighbouring numbers with `>=`, so it rejects a repeated number as well as a descending pair; the second of two equal rows could never be found. `RowsAreNamed` rejects a null or empty `Name`. A row that gives only its number leaves `Name` null, and the functions that produce listing names and messages probably turn it into a `std::string` without a test.

Take an item with `job.Method` 9. Under the present lines the row leads to `DecodeDeflate`, the comparison is true, and the default options 15 become 31, since `ofDeflate64` is 0x10. Under the new lines the row leads to `DecodeDeflate64`, `RunInflate` receives 0x10, and the options are again 31. For method 8 the comparison is false today and the options stay 15; the new `DecodeDeflate` combines 15 with 0, which is still 15.

Now suppose that somebody swaps the first two rows, so that 1 stands before 0. With the present lines this builds. A lookup of 0 finds no row with a smaller number, so `std::lower_bound` answers the first row; its number is 1, not 0, and `FindZipMethod` returns null. Stored items would be refused as unsupported. With the new lines `RowsAscend` compares 1 with 0, returns false, and the build stops with a message that names the table and the rule.

Callers are not affected: item extraction still calls `DecodeZipMethod` with the same job, and names and numbers in the rows do not change. Tests should pin that one item each of methods 1, 2, 6, 8 and 9 decodes to its known bytes, since these cover both writers and both Deflate forms. A reduce or implode item whose output is longer than the window is worth having, because a missing window would show there. The assertions need no test at run time, as every build evaluates them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -35,28 +36,35 @@
   }
 }
 
-void DecodeDeflate(const TArcZipMethodJob& job) {
+// Deflate and Deflate64 share one decoder; formatOptions holds the option bits that
+// tell it which of the two formats the data is in.
+void RunInflate(const TArcZipMethodJob& job, int32_t formatOptions) {
   codecs::TArcDeflateHelper helper;
-  if (job.Method == 9) helper.Options |= codecs::ofDeflate64;
+  helper.Options |= formatOptions;
   helper.StreamSize = job.Item.CompressedSize();
   codecs::Inflate(&job.In, &job.Out, &helper);
 }
+void DecodeDeflate(const TArcZipMethodJob& job) { RunInflate(job, 0); }
+void DecodeDeflate64(const TArcZipMethodJob& job) { RunInflate(job, codecs::ofDeflate64); }
 
-// Shrink writes straight to the output; reduce and implode copy from earlier output, so
-// they write through a sliding window that keeps the recent bytes readable.
-void DecodeLegacy(const TArcZipMethodJob& job) {
+// Shrink, reduce and implode share one helper, which is told the method number; the
+// decoders below differ in the writer that takes its output.
+void RunLegacy(const TArcZipMethodJob& job, rtl::TStream& writer) {
   codecs::TArcUnzipHelper helper(&job.In, &job.Out);
+  helper.SetOutWriter(&writer);
   helper.DictionarySize = job.Item.DictionarySize();
   helper.UnCompressedSize = job.Item.UncompressedSize();
   helper.CompressionMethod = static_cast<uint8_t>(job.Method);
   helper.ShannonFanoTreeCount = static_cast<uint8_t>(job.Item.ShannonFanoTreeCount());
-  if (job.Method == 1) {
-    helper.Execute();
-    return;
-  }
+  helper.Execute();
+}
+// Shrink never reads its output back, so it writes straight to the output.
+void DecodeShrunk(const TArcZipMethodJob& job) { RunLegacy(job, job.Out); }
+// Reduce and implode copy from earlier output, so they write through a sliding window
+// that keeps the recent bytes readable.
+void DecodeWindowed(const TArcZipMethodJob& job) {
   TArcSlidingWindowStream window(&job.Out);
-  helper.SetOutWriter(&window);
-  helper.Execute();
+  RunLegacy(job, window);
   window.Flush();
 }
 
@@ -77,19 +85,20 @@
 void DecodeWavPack(const TArcZipMethodJob& job) { codecs::DecompressWavPackItem(job.In, job.Out); }
 void DecodePPMd(const TArcZipMethodJob& job) { codecs::DecompressPPMdItem(job.In, job.Out); }
 
-// Sorted by number.
+// Sorted by number, each number once and each row named (checked below). The row alone
+// chooses how a method is decoded: no decoder above compares job.Method.
 // clang-format off
 constexpr TArcZipMethod kMethods[] = {
     {0, "Stored", DecodeStored},
-    {1, "Shrunk", DecodeLegacy},
-    {2, "Reduced1", DecodeLegacy},
-    {3, "Reduced2", DecodeLegacy},
-    {4, "Reduced3", DecodeLegacy},
-    {5, "Reduced4", DecodeLegacy},
-    {6, "Imploded", DecodeLegacy},
+    {1, "Shrunk", DecodeShrunk},
+    {2, "Reduced1", DecodeWindowed},
+    {3, "Reduced2", DecodeWindowed},
+    {4, "Reduced3", DecodeWindowed},
+    {5, "Reduced4", DecodeWindowed},
+    {6, "Imploded", DecodeWindowed},
     {7, "Tokenized", nullptr},
     {8, "Deflated", DecodeDeflate},
-    {9, "Deflate64", DecodeDeflate},
+    {9, "Deflate64", DecodeDeflate64},
     {10, "PKImplode", nullptr},
     {12, "BZip2", DecodeBzip2},
     {14, "LZMA", DecodeLzma},
@@ -104,10 +113,27 @@
 };
 // clang-format on
 
+// What the lookup and the texts take for granted of the table, checked by every build.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kMethods); ++i) {
+    if (kMethods[i - 1].Number >= kMethods[i].Number) return false;
+  }
+  return true;
+}
+constexpr bool RowsAreNamed() {
+  for (const TArcZipMethod& row : kMethods) {
+    if (row.Name == nullptr || row.Name[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kMethods must be sorted by method number, each number once");
+static_assert(RowsAreNamed(), "every row of kMethods needs a name");
+
 }  // namespace
 
 const TArcZipMethod* FindZipMethod(uint16_t method) {
   const auto* end = std::end(kMethods);
+  // A binary search: RowsAscend vouches for the order it needs.
   const auto* it = std::lower_bound(std::begin(kMethods), end, method,
                                     [](const TArcZipMethod& row, uint16_t n) { return row.Number < n; });
   return it != end && it->Number == method ? it : nullptr;
